Decoding a GIF frame handles every pixel separately. Each one repeats the placement arithmetic, the screen bounds checks, the transparency test and the colour table test, although a single LZW code often stands for a long stretch of pixels in the same row. The decoder also allocates a list of all the frame's row numbers just to know which row comes next. Large frames should decode with much less work per pixel and no per-row memory, and the decode should reserve correspondingly less. Decoded pixels, interlacing, clipping, transparency and error texts must stay exactly as they are.

The present painter takes one colour index at a time. For each call, `put` checks whether the frame is full, computes `x` and `y` from the frame's offset, compares both with the canvas, compares the index with the transparent one and with the colour table's size, and computes a byte address. Then it copies three bytes and sets alpha. Only the column and the index really change between two neighbouring pixels, so most of that work repeats an answer already known.

The LZW side adds to this. The chain of a code yields its pixels last to first, so the loop pushes them on `stack` and then pops them one by one into `painter.put`. Every pixel that goes through `stack` is therefore visited twice, and the second visit is a call that carries a single index. The information that these pixels belong together exists in the loop and is lost at the call.

The natural unit is the run of one code. If I fill the buffer from its end towards its start, the pixels lie in reading order once the chain is walked, and the tail of the buffer can be passed as a span. That needs no reversal and no table of string lengths. The buffer keeps its size of `kMaxCodes + 1`.

Another way would be to keep every decoded index of the frame and describe each code as a position and length in that output. It avoids walking chains, but it needs an index buffer as large as the frame beside the canvas, which the reservation would have to cover. Trading memory for speed is the wrong direction here, so I keep the prefix and suffix tables.

In the painter, the checks that do not depend on the pixel move to the constructor. The number of frame columns that fall on the canvas is fixed by `left`, `width` and the canvas width, so I compute it once. If the frame starts at or beyond the right edge, that number stays 0 and nothing is painted, which is what the comparison of `x` with `canvas_.width` gives today.

The colour tests can go into a palette of ready RGBA entries. It starts zeroed, and only colours that exist in the table and are not the transparent index get their three bytes and alpha 255. Painting a zero entry writes four zero bytes, and the canvas is documented as zero-filled by `make_image`. Each frame position is painted at most once, so writing zeros there is the same as leaving the pixel clear.

The palette must have an entry for any index a run can contain, not just for the 256 colours a table can hold. Minimum code sizes go up to 11, so literals can reach 2047, and 2048 entries cover them all. At four bytes each this is 8 KiB, small beside the canvas, and it makes a bounds test per pixel unnecessary. An index such as 300 with a table of 256 colours simply finds a zero entry.

A run can cross the end of a row, and in an interlaced frame the next stored row is not the one below. So `put` cuts the run at the frame's width, paints each piece, and moves to the next row when the column reaches the width. If the frame fills up in the middle of a run, the loop stops and the surplus pixels are dropped, as the early return in the present `put` does. The column has to advance over clipped pixels too, or the following rows would shift.

Once rows are visited one after the other, the vector from `stored_rows` has little reason to exist. It holds four bytes per frame row merely to answer which row is next, and it is an allocation outside `make_image`, which reports a lack of memory as an error where a vector throws. A small stepping object with the current row, step and pass gives the same sequence. For an interlaced frame of height 3, the present code builds 0, 2, 1. Stepping starts at 0, jumps to 8, skips the pass starting at 4, yields 2, then 1, and ends at 3.

A frame that is not interlaced starts in the last pass with a step of 1, so it goes straight down and has no pass to move on to. With the vector gone, the `frame.height` term in the memory sum describes nothing any more, and I take it out. The decode then reserves four bytes less per frame row, the one difference a caller could measure; a budget that admits the decode today still admits it.

The first code after a clear has its own branch today, which paints one pixel and continues. With runs I can let it take the common path. It must be a literal, so its limit is `clear`, while later codes may go up to `next`. One comparison with the right limit covers both and keeps the same error text. The only other difference is that the first code adds no table entry, so the addition now also requires `previous >= 0`.

Take a minimum code size of 8 and the codes 256, 5, 258 in a frame wider than three pixels. Today 5 is painted through the special branch. Then 258 equals `next`, so 5 is pushed twice and popped twice, giving three pixels of index 5. Under the new loop, 5 is a run of one. For 258 the buffer's last two slots, 4096 and 4095, receive 5, and `put` gets a span of two, so the result is the same three pixels. If the code after the clear is 300 instead, it exceeds 256 and both versions fail with "invalid LZW code".

For clipping, take a frame 8 wide at `left` 6 on a canvas 8 wide. Today columns 0 and 1 land on x 6 and 7, and the other six fail the bounds check one at a time. In the new painter the visible count is 2, so a run of eight starting at column 0 writes two pixels and advances the column by eight. The code width rule stays untouched. With a minimum code size of 1, `next` probably starts at 4, already equal to `1 << bits`, so its first addition steps past the equality; that is a separate question about which streams to accept, and I leave it alone.

Tests should compare whole canvases, since the risk lies at the seams. Useful cases are a run that crosses a row end, one that crosses a pass boundary in an interlaced frame, interlaced frames of heights 1 to 9, and a frame clipped on the right and at the bottom. A run mixing the transparent index, an index beyond the colour table and ordinary colours pins down the palette. A code that refers to the entry it is about to add, and a last code longer than the space left in the frame, cover the buffer and the early stop.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "image/decode_clock.h"
 #include "image/exif_orientation.h"
@@ -25,6 +24,8 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kMaxMinimumCodeSize = 11;  // a larger one leaves no room for the two control codes
+// The most colour indices the literal codes can name; a colour table may hold fewer.
+constexpr std::size_t kMaxLiterals = std::size_t{1} << kMaxMinimumCodeSize;
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2c;
@@ -129,52 +130,87 @@
   std::optional<uint8_t> transparent;
 };
 
-// The canvas row of each of the frame's rows in stored order.
-std::vector<uint32_t> stored_rows(const Frame& frame) {
-  std::vector<uint32_t> rows;
-  rows.reserve(frame.height);
-  if (!frame.interlaced) {
-    for (uint32_t y = 0; y < frame.height; ++y) rows.push_back(y);
-    return rows;
-  }
+// Steps through the frame's rows in stored order: top to bottom, or in the four passes of an
+// interlaced frame.
+class RowOrder {
+ public:
+  explicit RowOrder(const Frame& frame)
+      : height_(frame.height),
+        step_(frame.interlaced ? kStep[0] : 1),
+        pass_(frame.interlaced ? 0 : kLastPass) {}
+  bool done() const { return row_ >= height_; }
+  uint32_t row() const { return row_; }
+  void advance() {
+    row_ += step_;
+    while (done() && pass_ < kLastPass) {
+      ++pass_;
+      row_ = kStart[pass_];
+      step_ = kStep[pass_];
+    }
+  }
+
+ private:
   static constexpr uint32_t kStart[] = {0, 4, 2, 1};
   static constexpr uint32_t kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (uint32_t y = kStart[pass]; y < frame.height; y += kStep[pass]) rows.push_back(y);
-  }
-  return rows;
-}
-
-// Paints the frame's pixels as they are decoded; indices outside the colour table and the
-// transparent one leave the canvas clear, and so do pixels the data never reaches.
+  static constexpr int kLastPass = 3;
+  uint32_t height_;
+  uint32_t row_ = 0;
+  uint32_t step_;
+  int pass_;
+};
+
+// Paints the frame's pixels as they are decoded, a run of colour indices at a time; indices
+// outside the colour table and the transparent one are painted clear, as the canvas stays
+// where the data never reaches.
 class FramePainter {
  public:
-  FramePainter(const Frame& frame, Image& canvas)
-      : frame_(frame), canvas_(canvas), rows_(stored_rows(frame)) {}
-  bool full() const { return row_ >= rows_.size(); }
-  void put(int index) {
-    if (full()) return;
-    const int64_t x = frame_.left + column_;
-    const int64_t y = frame_.top + rows_[row_];
-    if (x < canvas_.width && y < canvas_.height && index != frame_.transparent &&
-        static_cast<std::size_t>(index) < frame_.colours.size()) {
-      uint8_t* p = canvas_.samples8.data() +
-                   (static_cast<std::size_t>(y) * canvas_.width + static_cast<std::size_t>(x)) * 4;
-      std::memcpy(p, frame_.colours.rgb.data() + static_cast<std::size_t>(index) * 3, 3);
-      p[3] = 255;
-    }
-    if (++column_ == frame_.width) {
-      column_ = 0;
-      ++row_;
+  FramePainter(const Frame& frame, Image& canvas) : frame_(frame), canvas_(canvas), rows_(frame) {
+    if (frame.left < canvas.width) {
+      visible_ = static_cast<std::size_t>(
+          std::min<int64_t>(frame.width, canvas.width - frame.left));
+    }
+    for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+      if (i == frame.transparent) continue;
+      std::memcpy(palette_[i].data(), frame.colours.rgb.data() + i * 3, 3);
+      palette_[i][3] = 255;
+    }
+  }
+  bool full() const { return rows_.done(); }
+  // REQUIRES: every index below kMaxLiterals. Those beyond the frame's end are dropped.
+  void put(std::span<const uint16_t> indices) {
+    while (!indices.empty() && !full()) {
+      const std::size_t count = std::min<std::size_t>(indices.size(), frame_.width - column_);
+      paint(indices.first(count));
+      indices = indices.subspan(count);
+      column_ += count;
+      if (column_ == frame_.width) {
+        column_ = 0;
+        rows_.advance();
+      }
     }
   }
 
  private:
+  // Paints what the canvas shows of `indices`, which lie in the current row from column_ on.
+  void paint(std::span<const uint16_t> indices) {
+    const int64_t y = frame_.top + rows_.row();
+    if (y >= canvas_.height || column_ >= visible_) return;
+    const std::size_t x = static_cast<std::size_t>(frame_.left) + column_;
+    uint8_t* p =
+        canvas_.samples8.data() + (static_cast<std::size_t>(y) * canvas_.width + x) * 4;
+    const std::size_t count = std::min<std::size_t>(indices.size(), visible_ - column_);
+    for (const uint16_t index : indices.first(count)) {
+      std::memcpy(p, palette_[index].data(), 4);
+      p += 4;
+    }
+  }
+
   const Frame& frame_;
   Image& canvas_;
-  std::vector<uint32_t> rows_;
-  std::size_t row_ = 0;
-  uint32_t column_ = 0;
+  RowOrder rows_;
+  std::array<std::array<uint8_t, 4>, kMaxLiterals> palette_{};  // RGBA; clear where unset
+  std::size_t visible_ = 0;  // the frame's columns that lie on the canvas
+  std::size_t column_ = 0;
 };
 
 // The LZW image data of one frame. The table stops growing at 4096 codes and the code size at
@@ -185,7 +221,8 @@
   const int end = clear + 1;
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint16_t, kMaxCodes> suffix{};
-  std::array<uint16_t, kMaxCodes + 1> stack{};
+  // The pixels of one code, filled from the end: a chain of codes gives its last pixel first.
+  std::array<uint16_t, kMaxCodes + 1> run{};
   for (int i = 0; i < clear; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
   int bits = minimum_code_size + 1;
   int next = clear + 2;
@@ -205,33 +242,29 @@
       continue;
     }
     if (code == end) return {};
-    if (previous < 0) {
-      if (code > clear) return gif_error("invalid LZW code");
-      painter.put(code);
-      previous = first = code;
-      continue;
-    }
+    // The first code after a clear is a literal; a later one may name the entry it is about to
+    // add: the previous code's pixels and the first of them again.
+    if (code > (previous < 0 ? clear : next)) return gif_error("invalid LZW code");
     const int incoming = code;
-    std::size_t depth = 0;
-    if (code >= next) {
-      if (code > next) return gif_error("invalid LZW code");
-      stack[depth++] = static_cast<uint16_t>(first);
+    std::size_t start = run.size();
+    if (code == next) {
+      run[--start] = static_cast<uint16_t>(first);
       code = previous;
     }
     while (code >= clear) {
-      stack[depth++] = suffix[static_cast<std::size_t>(code)];
+      run[--start] = suffix[static_cast<std::size_t>(code)];
       code = prefix[static_cast<std::size_t>(code)];
     }
     first = code;
-    stack[depth++] = static_cast<uint16_t>(first);
-    if (next < kMaxCodes) {
+    run[--start] = static_cast<uint16_t>(first);
+    if (previous >= 0 && next < kMaxCodes) {
       prefix[static_cast<std::size_t>(next)] = static_cast<uint16_t>(previous);
       suffix[static_cast<std::size_t>(next)] = static_cast<uint16_t>(first);
       ++next;
       if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
     previous = incoming;
-    while (depth > 0) painter.put(stack[--depth]);
+    painter.put(std::span<const uint16_t>(run).subspan(start));
   }
   return {};
 }
@@ -309,7 +342,7 @@
         !covered) {
       return gif_error(covered.error());
     }
-    const uint64_t bytes = uint64_t{width} * height * 4 + uint64_t{frame.height} * 4 + data.size();
+    const uint64_t bytes = uint64_t{width} * height * 4 + data.size();
     auto memory = share.reserve(bytes, {width, height}, 4, data.size());
     if (!memory) return gif_error(memory.error());
     auto canvas = make_image(width, height, 4, 8);
